The interrupt test sends SIGINT as soon as the program's temporary file appears. With a stalled pipe as the source, the program may still be working through the audio already delivered, so the test does not reliably exercise an interrupt during a blocked read. In the pipe case, the signal should go out only once the delivered audio has been consumed and the program has had a moment to return to reading.

The test starts the child, polls `temporary_exists(folder)` every millisecond with a 30 s deadline, and calls `child.signal(SIGINT)` straight after the assertion. The only thing established at that point is that the output has been begun. That is enough for a source which keeps the program busy, but a pipe that stalls is there to catch the program inside a blocking read. Nothing in the present lines waits for that state, so a program that handles SIGINT only between blocks of work could pass when the signal happens to arrive early.

The test can observe the missing condition itself, because `pipe_writer` stays open until after `child.wait`. I can call `poll` on that descriptor with `POLLIN` and a zero timeout: a result of 0 means that no unread bytes remain in the pipe. This needs the descriptor to be readable as well as writable, which it probably is, since the test has to open the FIFO without a reader on the other side; that is worth checking where it is opened. A longer fixed sleep on its own would be simpler, but on a slow machine it would say nothing about whether the audio had been read.

An empty pipe does not quite prove that the program is blocked, because it may still be processing the last bytes it took. I therefore keep a 50 ms pause after the pipe is drained. The pause is a margin and not a proof, and the comment should say so. Both waits need the same deadline loop, so I move it into one small helper that takes the condition and returns whether it came to hold. Each wait then has its own 30 s limit, and the wait for the temporary keeps its 1 ms interval and its failure message.

Suppose the temporary appears while 1000 bytes are still unread in the pipe. Under the present lines the signal goes out immediately. Under the new ones `poll` returns 1, the loop continues until the program has taken those bytes and `poll` returns 0, and the signal follows 50 ms later. For the long file `pipe_writer` is negative, so the extra wait is skipped and the signal still goes out as soon as the temporary is seen. That matters, because a pause there would only bring the encode closer to finishing before the signal.

A failed drain should not abandon the child. `run_program::Child` has no destructor that ends the process, so a fatal assertion at this point would leave the program running. I use `EXPECT_TRUE` there, which records the failure and still lets the test send the signal and reap the child. If `poll` itself fails, it returns -1, which counts as not drained, so the loop simply tries again until the deadline.

@@ -3,6 +3,7 @@
 // replace is unchanged, and no temporary file is left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
     if (name.rfind(".existing.pcm.voxkiln-", 0) == 0) return true;
   }
   return false;
+}
+
+// Waits until the condition holds, for 30 s at most; returns whether it did.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether everything written into the pipe has been read out of it.
+bool pipe_is_drained(int descriptor) {
+  pollfd unread{descriptor, POLLIN, 0};
+  return poll(&unread, 1, 0) == 0;
 }
 
 enum class SourceKind { kPipe, kLongFile };
@@ -57,11 +75,13 @@
 
   run_voxkiln::Child child(VOXKILN_PROGRAM, {"encode", "source.wav", "-o", "existing.pcm", "-f"},
                            folder.path(), folder.path());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!temporary_exists(folder) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(comes_true([&] { return temporary_exists(folder); })) << "the output was never begun";
+  if (pipe_writer >= 0) {
+    // The signal is to find the program blocked in a read: wait until it has
+    // taken all there is, then leave it a moment to come back for more.
+    EXPECT_TRUE(comes_true([&] { return pipe_is_drained(pipe_writer); })) << "the source was not read to its stall";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(temporary_exists(folder)) << "the output was never begun";
   child.signal(SIGINT);
   const run_voxkiln::Run run = child.wait(std::chrono::seconds(30));
   if (pipe_writer >= 0) close(pipe_writer);
